The small sync-test game can only drift on both of its managed instances at once, or on neither. A diff report that blamed an instance still in sync would therefore go unnoticed, because there is never a steady instance beside a drifting one. We want to choose which of the two instances drifts, and to have runs where just the first or just the second one does. Those runs should check that the reported differences name the drifting object's y and no other instance. The deterministic, both-drifting and statistics runs should keep playing as they do now.

`Play` takes a `bool drift`, and its step action loops over both instances `a` and `b`. When the flag is set, each instance gets `i->y += static_cast<float>(++outside)`, where `outside` is a static counter that the saved state does not hold. So the game is either fully deterministic or wrong on both instances. That leaves a gap in what the fixture can prove about the diff. The report exists to lead a game author to the object with non-deterministic code, and blaming an innocent object would send them the wrong way. With both instances drifting, a report that lists every instance as soon as the checksums differ looks exactly like a correct one.

The numbers show this. `a` starts at y 20 and `b` at y 40. With the present flag set, the first pass of the step action adds 1 to `a` and 2 to `b`, giving 21 and 42. If the sync test then simulates that frame again from the same state, the counter goes on to 3 and 4, giving 23 and 44. Both y values differ between the two simulations, so naming both objects is right and no test can catch a false accusation. If only `b` drifts, the first pass gives 41 and the second gives 42, while `a` stays at 20 both times. Any reported difference on `a` is then a mistake.

I replace the flag with a small enumeration nested in the fixture: none, the runner, the flag, or both. A second bool would also do, but a call like `Play(6, false, true)` says little about which object it means. Passing a predicate or a list of instances is not practical, since `Play` creates the instances itself and the caller has no pointers before the call. Named values also make the existing calls easier to read.

Inside the loop, the choice depends on whether `i` is `a`. That is enough because the loop only ever visits these two pointers, and the lambda already captures `a`, `b` and `drift`. The random movement of x and the score update stay unconditional, so the order of random draws is the same in every mode. This matters because a drifting instance must not disturb the steady one through the shared generator. The only coupling left is the counter, and a steady instance never reads it.

The three existing calls map directly: the two `false` calls become the no-drift value, and the `true` call becomes the value for both instances. For that last value the condition holds for each instance, so the counter advances twice per pass as before. The comment above the class and the description at the top both speak of a plain drifting run, so they have to mention the choice as well.

For the checks, I add a helper that walks the captured debug lines, takes those starting with "Instance ", and requires each of them to contain the expected object name in brackets followed by " diff in i_y: ". It also requires at least one such line, because otherwise an empty report would pass. The bracketed name and the field label are probably the form the report already uses for the runner, and the existing drift test relies on the same wording. I do not pin the instance number or the number of lines, since neither is the point here.

Two tests use the helper, one with `obj_runner` drifting and one with `obj_flag`. Both directions are worth having. A report that always named the first instance would pass the runner test and fail the flag test, and one that always named the last would do the opposite. Each test also checks that the run reaches frame 6 and that a checksum mismatch was written to stderr, so a failure there is easy to tell apart from a wrongly addressed diff.

I keep them as two separate tests rather than one loop over both cases. `Play` creates fresh instances on each call, so a second run in the same test would start with the first run's instances still in the room. The fixture's own set-up gives each run a clean start for free.

@@ -1,7 +1,8 @@
 // The rollback session through its built-ins and its frame routine: the
 // session types create makes, ordering errors around a reset, what a frame
 // runs in each stage, the two random states, and whole sync-test runs of a
-// small game over managed instances, one deterministic and one drifting.
+// small game over managed instances: deterministic, and drifting on one of
+// its two instances or on both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -328,10 +329,12 @@
 }
 
 // A game of managed instances that move by their inputs and by random numbers;
-// `drift` also moves them by a counter outside the saved state.
+// `drift` chooses which of them also move by a counter outside the saved state.
 class SyncTestGame : public RollbackSessionTest {
  protected:
-  void Play(int frames, bool drift) {
+  enum class Drift { kNone, kRunner, kFlag, kBoth };
+
+  void Play(int frames, Drift drift) {
     CInstance* a = Create(rbtest::kManaged, 10, 20);
     CInstance* b = Create(rbtest::kManagedToo, 30, 40);
     Set(a, "score", Num(0));
@@ -342,7 +345,8 @@
         i->x += static_cast<float>(Random_Real(4.0));
         RValue* score = i->FindMember("score");
         if (score != nullptr) RValue_SetReal(score, RValue_ToReal(score) + RollbackInputs_CurrentBlock()[1]);
-        if (drift) i->y += static_cast<float>(++outside);
+        const Drift alone = i == a ? Drift::kRunner : Drift::kFlag;
+        if (drift == Drift::kBoth || drift == alone) i->y += static_cast<float>(++outside);
       }
     };
     Call("rollback_create_game", {Num(2)});
@@ -350,11 +354,22 @@
     for (int k = 0; k < frames; ++k) Frame();
     stderrText = testing::internal::GetCapturedStderr();
   }
+  // Every reported difference is in the y of the named object's instance, and
+  // there is at least one.
+  void ExpectDiffOnlyOn(const std::string& object) const {
+    int named = 0;
+    for (const std::string& line : debug.lines) {
+      if (line.rfind("Instance ", 0) != 0) continue;
+      EXPECT_NE(line.find("(" + object + ") diff in i_y: "), std::string::npos) << line;
+      ++named;
+    }
+    EXPECT_GE(named, 1) << object;
+  }
   std::string stderrText;
 };
 
 TEST_F(SyncTestGame, DeterministicGameStaysInSync) {
-  Play(40, false);
+  Play(40, Drift::kNone);
   EXPECT_EQ(Rollback_Module().currentFrame, 40u);
   EXPECT_EQ(stderrText.find("does not match"), std::string::npos) << stderrText;
   EXPECT_FALSE(DebugHas("============= Diff ============="));
@@ -366,7 +381,7 @@
 }
 
 TEST_F(SyncTestGame, DriftIsReportedAndTheRunGoesOn) {
-  Play(6, true);
+  Play(6, Drift::kBoth);
   EXPECT_EQ(Rollback_Module().currentFrame, 6u);
   EXPECT_NE(stderrText.find("Checksum for frame"), std::string::npos);
   EXPECT_TRUE(DebugHas("============= Diff ============="));
@@ -383,10 +398,25 @@
   EXPECT_GE(yLines, 2);
 }
 
+// With one instance drifting, the diff does not blame the steady one.
+TEST_F(SyncTestGame, DriftOfTheRunnerNamesTheRunnerAlone) {
+  Play(6, Drift::kRunner);
+  EXPECT_EQ(Rollback_Module().currentFrame, 6u);
+  EXPECT_NE(stderrText.find("Checksum for frame"), std::string::npos);
+  ExpectDiffOnlyOn("obj_runner");
+}
+
+TEST_F(SyncTestGame, DriftOfTheFlagNamesTheFlagAlone) {
+  Play(6, Drift::kFlag);
+  EXPECT_EQ(Rollback_Module().currentFrame, 6u);
+  EXPECT_NE(stderrText.find("Checksum for frame"), std::string::npos);
+  ExpectDiffOnlyOn("obj_flag");
+}
+
 // The statistics record follows the saves: the instance section of the
 // newest saved state (its count included) and its number of instances.
 TEST_F(SyncTestGame, StatisticsFollowTheNewestSavedState) {
-  Play(4, false);
+  Play(4, Drift::kNone);
   auto* backend = static_cast<SyncTestBackend*>(Rollback_Module().session->GetBackend());
   const Sync::SavedFrame* slot = backend->Ring().Find(backend->Ring().LastSavedFrame());
   ASSERT_NE(slot, nullptr);
